Dragging the origin of the rulers shows only the cross cursor and a short marker line on each ruler. The content itself shows nothing, so it is hard to line the new origin up with something in the middle of the window.

While the button is held, the drag should also show a thin line across the content for each ruler that the object has, level with the pointer. The lines should follow the pointer, stay inside the content area, and leave the screen as it was once the button is released. The offsets that a drag sets should not change.

The loop in `DragRulerOrigin` runs under the cross cursor. On each pass it asks whether the button is still down, converts the point into the window's coordinates, and calls `ShowPosition` on each ruler that exists. `ShowPosition` inverts one marker rectangle on the ruler, and nothing in the loop draws on the content. The user therefore has to carry the position across by eye from the edge of the window to the thing they are aiming at.

What is needed is the usual pair of guides: an upright line that continues the horizontal ruler's marker down the content, and a level line that continues the vertical ruler's marker across it. They are useful only while the button is held, so they belong to the drag loop and not to `Ruler`. `ShowPosition` is also a public operation of a ruler that can be called outside a drag. If it drew the guides, every such call would put lines over the content as well.

Inverting is the right way to draw them, because the markers already work like that. Inverting the same pixels a second time restores them, so the guides need no saved copy of what lies underneath and no repaint of the content on each mouse move. Invalidating the content and painting it with lines on top would be much heavier, and it would make the painting code aware of a drag.

The price of inverting is that the rectangle taken off must be exactly the one that was put on. A small class, `OriginGuides`, therefore stores the two rectangles now on the screen and always removes those, never ones recomputed from an old point. An empty rectangle means that this guide is not shown, so no separate flag can get out of step with the stored position. The destructor takes off whatever is left, so an exception that unwinds through the loop leaves no stray guides, just as `CursorShapeForDrag` puts the cursor shape back in that case.

I take the content area from `GetInnerRectDirect`, which gives the rectangle left inside the rulers, window parts, frame and scroll bars, in the coordinates of the object's window. That matches the point after `FromMainWindow`. Each guide is cut to this area with `Rect::Intersect`, which answers 0, 0, 0, 0 when the two do not meet. A pointer over a ruler strip or beyond the content therefore simply has no guide on that axis. It also keeps the guides away from the markers, which sit on the strips.

Take a content area from 118, 68 to 400, 300 and an object with both rulers. With the pointer at 150, 90 the present loop inverts the two markers and leaves the content as it is. The new loop also inverts the column from 150, 68 to 151, 300 and the row from 118, 90 to 400, 91. If the pointer then moves to 150, 95, the upright guide is the same rectangle and is left alone, while the row at 90 is inverted back and the row at 95 goes on.

With the pointer at 105, 200 in the same window, the upright rectangle would run from 105 to 106, which lies left of the content, so it becomes empty and only the level guide shows. With the pointer at 450, 200 the upright guide is missing too, because 450 is past the right edge at 400. I accept that: a release there still takes its position from the point as it does today, and there is simply no content at that position to line up with.

An object may have only one ruler. The loop already skips a null entry in `rulers`, and the guides follow the same rule: the upright one is wanted only when `rulers[0]` exists, the level one only when `rulers[1]` does. A guide for a missing ruler would promise an origin on an axis that has no ruler to show it.

Two details follow from inverting. Where the guides cross, the pixel is inverted twice and looks like the untouched content. That is harmless, and it is why each guide can be updated on its own: the result does not depend on the order. The loop can also pass many times while the mouse rests, so `Show` returns before it asks for a device context when neither rectangle has changed. This avoids flicker, as the early return in `ShowPosition` does for the marker.

The last pass matters for ending cleanly. The call that finds the button released still converts the point and then calls `ShowPosition` with `held` false, which takes the markers off. The guides get the same `held` value in the same pass, so they are gone before the code after the block decides what the release means. I do not touch how `point` is obtained, so the release position, and what is done with it, stays the same.

With the guides there would be a fifth and a sixth place that convert a `Rect` to a `RECT` only to invert it. `ShowPosition` and `ShowRange` each do it twice already. I move that into one helper, `InvertLine`, and use it for the markers, the range lines and the guides alike. The helper skips empty rectangles, which the guides rely on. The marker and range rectangles are not affected, since `MarkerRect` gives lines one pixel thick across a strip of fixed thickness. The opening comment of the file also has to mention the guides and say that only the rulers' own lines start from `StripRect`.

A test should hold the button at a point inside the content and check that a pixel on each guide is inverted while the crossing pixel is not. It should then move the pointer, release, and check that the content pixels are back to their old values. Further cases are an object with one ruler and a pointer outside the content. One thing still has to be checked: whether waiting on the button can let a paint through during the drag, since a repaint under a shown guide would leave a stray line. The markers probably carry the same risk already, so the guides add no new kind of problem.

@@ -1,7 +1,8 @@
 /*
  * Draws the rulers of a window object, the marker and range lines over them, and runs the mouse
- * drag that sets their origin. StripRect gives the place that painting, invalidation and the lines
- * start from. Units and origin offsets live in the icon store and are shared by the rulers of
+ * drag that sets their origin, with guide lines across the content while the button is held.
+ * StripRect gives the place that painting, invalidation and the rulers' own lines start from.
+ * Units and origin offsets live in the icon store and are shared by the rulers of
  * every window, so a change is made there first and then announced to all windows. The lines are
  * inverted straight on the window, outside a paint, so the shown flags and stored rectangles have
  * to match what is on the screen.
@@ -34,6 +35,15 @@
     platform::HBRUSH brush = platform::CreateSolidBrush(colour);
     platform::FillRect(dc, &r, brush);
     platform::DeleteObject(brush);
+}
+
+// Inverting the same pixels twice restores them, so one call puts a line on the window and a
+// second one takes it off. An empty rectangle stands for no line.
+void InvertLine(platform::HDC dc, Rect line) {
+    if (line.IsEmpty())
+        return;
+    platform::RECT r = line.ToRECT();
+    platform::InvertRect(dc, &r);
 }
 
 // Null while the owner has no native window; the callers then return without drawing.
@@ -184,15 +194,13 @@
     if (m_markerShown) {
         // The stored rectangle is used, not a new one from the old position: inverting restores
         // the screen only on exactly the same pixels, and the owner may have moved since.
-        platform::RECT old = m_markerRect.ToRECT();
-        platform::InvertRect(dc, &old);
+        InvertLine(dc, m_markerRect);
         m_markerShown = 0;
     }
     if (show) {
         m_markerPosition = position;
         m_markerRect = MarkerRect(position);
-        platform::RECT now = m_markerRect.ToRECT();
-        platform::InvertRect(dc, &now);
+        InvertLine(dc, m_markerRect);
         m_markerShown = 1;
     }
     platform::ReleaseDC(window, dc);
@@ -205,19 +213,15 @@
     platform::HDC dc = platform::GetDC(window);
     if (m_rangeShown) {
         // As with the marker, the stored lines are inverted again, whatever the new range is.
-        for (Rect line : m_rangeLines) {
-            platform::RECT r = line.ToRECT();
-            platform::InvertRect(dc, &r);
-        }
+        for (Rect line : m_rangeLines)
+            InvertLine(dc, line);
         m_rangeShown = 0;
     }
     if (!range.IsEmpty()) {
         m_rangeLines[0] = MarkerRect(IsVertical() ? range.top : range.left);
         m_rangeLines[1] = MarkerRect(IsVertical() ? range.bottom : range.right);
-        for (Rect line : m_rangeLines) {
-            platform::RECT r = line.ToRECT();
-            platform::InvertRect(dc, &r);
-        }
+        for (Rect line : m_rangeLines)
+            InvertLine(dc, line);
         m_rangeShown = 1;
     }
     platform::ReleaseDC(window, dc);
@@ -257,6 +261,51 @@
     int32_t m_previous;
 };
 
+// The guides of an origin drag: an upright line across the content for the horizontal ruler and a
+// level one for the vertical ruler, both at the pointer. What is still on the screen comes off at
+// the end (an unwind too).
+class OriginGuides {
+public:
+    OriginGuides(platform::HWND window, Rect content, bool upright, bool level)
+        : m_window(window), m_content(content), m_upright(upright), m_level(level) {}
+    ~OriginGuides() { Show(Point{0, 0}, false); }
+    OriginGuides(const OriginGuides&) = delete;
+    OriginGuides& operator=(const OriginGuides&) = delete;
+
+    // Moves the guides to the pointer; without show they are only taken off.
+    void Show(Point point, bool show) {
+        Rect lines[2] = {};
+        // A line that lies outside the content becomes empty and is not drawn.
+        if (show && m_upright) {
+            lines[0] = Rect::Make(point.x, m_content.top, point.x + 1, m_content.bottom);
+            lines[0].Intersect(m_content);
+        }
+        if (show && m_level) {
+            lines[1] = Rect::Make(m_content.left, point.y, m_content.right, point.y + 1);
+            lines[1].Intersect(m_content);
+        }
+        // Guides already in place are left alone, so they do not flicker while the mouse rests.
+        if (lines[0].Equals(m_lines[0]) && lines[1].Equals(m_lines[1]))
+            return;
+        platform::HDC dc = platform::GetDC(m_window);
+        for (int i = 0; i < 2; ++i) {
+            if (lines[i].Equals(m_lines[i]))
+                continue;
+            InvertLine(dc, m_lines[i]);
+            InvertLine(dc, lines[i]);
+            m_lines[i] = lines[i];
+        }
+        platform::ReleaseDC(m_window, dc);
+    }
+
+private:
+    platform::HWND m_window;
+    Rect m_content;
+    bool m_upright;
+    bool m_level;
+    Rect m_lines[2] = {}; // as they are on the screen; empty when not shown
+};
+
 // A point of the main window's client area in the coordinates of a window.
 Point FromMainWindow(Point point, platform::HWND window) {
     // The conversion goes through screen coordinates. Without a main window the point is taken as
@@ -292,16 +341,21 @@
     Point point{0, 0};
     {
         CursorShapeForDrag cross(CursorCode::Cross);
+        Rect content;
+        GetInnerRectDirect(content);
+        // An orientation without a ruler gets no guide.
+        OriginGuides guides(window, content, rulers[0] != nullptr, rulers[1] != nullptr);
         bool held = true;
         while (held) {
             // The pass that finds the button released still converts the point and then takes the
-            // markers off, so the loop leaves the release position in point and no line on the
-            // screen.
+            // markers and guides off, so the loop leaves the release position in point and no line
+            // on the screen.
             held = MainLoopValues().isMouseButtonStillDown(point, true);
             point = FromMainWindow(point, window);
             for (Ruler* ruler : rulers)
                 if (ruler != nullptr)
                     ruler->ShowPosition(point, held);
+            guides.Show(point, held);
         }
     }
     // Letting go inside the corner box puts the origins back to 0.
